Running --undo without a file makes the program pick the run itself and start taking it back at once, without first saying which run it chose. Someone who has done another run since the one they have in mind learns of the mistake too late. In that case, please state the chosen run on standard error before anything moves: its start time, how many photos it renamed and copied, how much is already undone, and its journal. If the journal can't be read or checked, naming it is enough. Leave the standard output report and --undo FILE as they are.

When no journal is given, UndoCommand picks one itself. If there is none, it writes "there is no run to undo" to standard error and returns 2. If there is one, control leaves that block and goes straight on to hooking the stop signals, and nothing between the two tells the user which run was chosen. The choice matters because an undo moves and removes files, and the user has only a memory of "the last run" to go by.

The right moment to speak is directly after the choice, inside the same block. At that point the journal is known and no file has moved. The comment that follows says a signal stops the undo between two actions, so a user who sees the wrong start time can press Ctrl+C and keep the rest of that run. A question would be safer still, but the console dialogs answer No to questions because the command line asks nothing, so a prompt would go against how this program behaves. A plain statement fits better.

A path alone would be the smallest change, but a journal name is a poor way to recognise a run. The listing identifies a run by local start time and counts, and RunSummary already carries those values. I therefore look the chosen file up among the summaries from Rename::ListRuns and build the line from the match, using Started for the time. The cost is that ListRuns covers every journal in the folder, which probably means reading each of them once more. That happens once per command and only when no file is given, so I accept it rather than parse the journal here.

Take a run started at 2024-05-04 09:12:30 local time, with 5 renames and 2 copies, of which 3 actions are already taken back. Today --undo says nothing about it before it starts. With the change, standard error first shows "Latest run to undo: 2024-05-04 09:12:30, 5 renamed, 2 copied, partly undone (3 of 7): " followed by the journal path. For the same run with nothing taken back yet, the "partly undone" part is absent and the line ends its counts at "2 copied".

The "partly undone (3 of 7)" wording already exists in ListRunsCommand, where the total is renames plus copies. I move that expression into a small PartlyUndone helper and call it from both places, so the two commands cannot drift apart in how they count or phrase it. The branch in the listing keeps its condition, undoneActions > 0, and gets the same string as before.

Some journals have no figures worth showing. If the summary has an error, or its check is Failed or NoKey, the counts may be zero or untrustworthy, and "0 renamed, 0 copied" would read as a fact about the run. For those the line is only "Latest run to undo: " and the path. The same short form covers the case where no summary matches the chosen file, for instance because the folder changed between the two calls. UndoRun is documented to refuse journals that cannot be read or checked, so its error should follow, and the user then also knows which journal it concerns.

The line goes to standard error because standard output carries the report of what was taken back, and a script that reads that report should not find a new first line in it. The path goes through ShowName as elsewhere, so control characters in a name are escaped. With an explicit journal file the block is not entered at all, so a user who named the run gets no extra line. The introductory comment lists the steps of UndoCommand in order, so it has to mention this one as well.

A test should run --undo without a file over a folder with two runs and check that standard error names the newer one with its counts, while standard output does not contain the line. A second case should take back part of a run first and expect the "partly undone" part with the right numbers. A third should damage the newest journal so that it fails the check and expect the path without counts. It is also worth checking that --undo with a file prints no such line, and that the listing still shows a partly undone run as it does now.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs the --undo and --list-runs commands over the journals in the default journal folder and
-// turns their results into console text. UndoCommand picks the journal, hooks stop signals and
-// drives Rename::UndoRun under a progress bar. It then prints what was taken back, removed, left
+// turns their results into console text. UndoCommand picks the journal, says which run that is
+// when no file was given, hooks stop signals and drives Rename::UndoRun under a progress bar.
+// It then prints what was taken back, removed, left
 // and noted, and chooses an exit status. ListRunsCommand prints one line per run summary, with a
 // state chosen in a fixed order of precedence. Paths go through ShowName and journal texts through
 // ConsoleText, so a name cannot steer the terminal.
@@ -35,6 +36,31 @@
     if (!item.reason.isEmpty())
         line += QStringLiteral(": ") + item.reason;
     return line + QLatin1Char('\n');
+}
+
+QString PartlyUndone(const Rename::RunSummary &run)
+{
+    return QStringLiteral("partly undone (%1 of %2)").arg(run.undoneActions).arg(run.renames + run.copies);
+}
+
+// Names the run of the journal `file` by its start time and counts, so that the user can tell
+// which run is about to be taken back.
+QString LatestRunLine(const QString &file, const QString &folder)
+{
+    const QList<Rename::RunSummary> runs = Rename::ListRuns(folder);
+    for (const Rename::RunSummary &run : runs) {
+        if (run.file != file)
+            continue;
+        // The counts of a journal that cannot be read or checked say nothing about its run.
+        if (!run.error.isEmpty() || run.check == Rename::JournalCheck::Failed ||
+            run.check == Rename::JournalCheck::NoKey)
+            break;
+        QString counts = QStringLiteral("%1 renamed, %2 copied").arg(run.renames).arg(run.copies);
+        if (run.undoneActions > 0)
+            counts += QStringLiteral(", ") + PartlyUndone(run);
+        return QStringLiteral("Latest run to undo: %1, %2: %3\n").arg(Started(run.started), counts, ShowName(file));
+    }
+    return QStringLiteral("Latest run to undo: %1\n").arg(ShowName(file));
 }
 
 } // namespace
@@ -53,6 +79,9 @@
                     .arg(ShowName(folder)));
             return 2;
         }
+        // The user did not name this run, so it is named before anything moves: a wrong one can
+        // still be stopped. Standard output keeps to the report of what was done.
+        ConsoleStream::Err().Write(LatestRunLine(file, folder));
     }
     // A signal stops the undo between two actions, and its report is
     // printed; a second one ends the program at once.
@@ -146,7 +175,7 @@
         else if (run.undone)
             state = QStringLiteral("undone");
         else if (run.undoneActions > 0)
-            state = QStringLiteral("partly undone (%1 of %2)").arg(run.undoneActions).arg(run.renames + run.copies);
+            state = PartlyUndone(run);
         else if (run.running)
             state = QStringLiteral("running");
         else if (run.ending == Rename::JournalEnding::Stopped)
